Report scripts can write a date-time as text with DateTimeToStr or TimeToStr, but they have no function to read one back. StrToDate refuses a date followed by a time, and no function takes a time alone. A script that receives "05/03/2024 10:30" has to cut the text up itself.

Please add StrToTime and StrToDateTime for times written with colons, with optional seconds, fractions of a second and am/pm. StrToDateTime should also take a date alone, as midnight. StrToDate, StrToTime and StrToDateTime also need Def variants that return a default for unreadable text. Existing functions must keep their results.

The library converts in both directions for integers, floats and money, but only half way for dates. DateToStr, TimeToStr and DateTimeToStr all write text, and the only function that reads such text is StrToDate. It calls ParseDate and raises "is not a valid date" when the parse fails, and its table entry takes exactly one argument, so a script cannot supply a default either.

ParseDate cannot serve a date-time as it stands. It collects the runs of digits in the text and requires two or three of them. The comment beside that check says so directly: a date followed by a time yields five numbers and is refused. That is right for StrToDate, because silently dropping a time would lose data. The gap is that no other function accepts such a text.

Take '05/03/2024 10:30' with the default short date pattern dd/mm/yyyy. Today StrToDate gathers 5, 3, 2024, 10 and 30, sees five numbers and faults. With the new code StrToDate still faults on it, while StrToDateTime gives day number 45356.4375: 45356 days from 30 December 1899 to 5 March 2024, plus 37800000 of the 86400000 milliseconds in a day.

I considered letting ParseDate accept more numbers and treat the later ones as a time. That breaks down when the year is left out, because '5.3. 10:30' holds four numbers and the third would be taken for a year. It would also change what StrToDate accepts. So the date and the time have to be separated before either is parsed, and ParseDate keeps its rule.

For the separation I use the first colon in the text. The time begins after the last blank in front of that colon, and everything before that blank is the date. Splitting at the first blank would be simpler, but some short date patterns contain blanks themselves: '5. 3. 2024 10:30' would be cut after the '5.'. Searching backwards from the colon handles both spellings. A text without a colon is a date alone and stands for midnight. A text with a colon but no blank before it, such as '10:30', has no date, and StrToDateTime refuses it instead of inventing one.

The time parser is deliberately stricter than the date parser. ParseDate treats any character that is not a digit as a separator, and for a time that would turn '-10:30' into half past ten. ParseTime therefore splits at colons, requires two or three parts, and reads each part as one or two digits from 0 to 9. A lone hour such as '10' is refused, since a bare number in a time field is more likely a mistake than ten o'clock.

Seconds may carry a fraction. I run the text through DecimalText first, so the settings' decimal separator and the point are both accepted, as they are when a float is read. The digits after the point are a decimal fraction, so '10:30:15.5' means 500 milliseconds. Padding the fraction on the right to three digits gives that result. A fourth digit is refused, because a day number built from whole milliseconds could not represent it.

With an am or pm marker the hour must lie between 1 and 12, and 12 has to become 0 before the afternoon offset is added. '12:15 am' is then fifteen minutes past midnight, '12:15 pm' is a quarter past noon, and '1:30 pm' is 48600000 milliseconds, or 0.5625 of a day. '13:00 pm' contradicts itself and is refused. I also accept the short markers 'a' and 'p', because FormatDateTime patterns offer an "a/p" form.

The limits of a valid time already exist in EncodeTime: hour up to 23, minute and second up to 59, milliseconds up to 999. Repeating them in the parser would leave two definitions of a time of day that could drift apart. I move the check and the arithmetic into a helper, MsOfDay, which EncodeTime and ParseTime both call. EncodeTime keeps its own fault text and gives the same values. The division by MsPerDay likewise gets a small helper, TimeNumber, which TimeOfDay, EncodeTime and StrToTime share.

For the defaults I follow the pattern that StrToInt describes in its comment: one function serves both names, the argument count tells them apart, and the default is looked at only after parsing has failed. StrToDate gains that branch, and the two new functions have it from the start. The default goes through Number and is wrapped as a DateTime, so a script can pass a plain 0 and still receive a date-time, which is the result type that the table promises. A text default faults once it is needed.

Nothing changes for scripts that already call StrToDate. Its entry keeps one argument as both minimum and maximum, so the default branch is reachable only through StrToDateDef. Null needs no handling here: functions without the TakesNull flag give Null for a Null argument, so a Null default makes the result Null even when the text is readable. The existing Def functions behave the same way.

Adding names to the table has one possible side effect. A script may already declare its own function called StrToTime, for instance. The compiler probably looks at the script's own functions before the library, but that still has to be checked, because the opposite order would change what such a script calls.

One limit remains: only the colon separates the parts of a time. If a site's LongTimeFormat uses another character, TimeToStr will probably write texts that StrToTime refuses. Guessing a point as the time separator would collide both with dates written with points and with the fraction of a second, so a clear fault seems better than a wrong moment.

Tests should pin down 45356.4375 for the example above, the same day without a fraction when the time is absent, and a date pattern that contains blanks. For times they should cover '12:15 am', '12:15 pm', a one-digit fraction, a comma as decimal separator, and refusals for '24:00', '10:60', '13:00 pm' and '10'. They should also check that StrToDate still refuses a date with a time, that each Def function returns its default only for unreadable text, and that EncodeTime still faults on hour 24.

@@ -4,7 +4,9 @@
  * argument array, the count and a context holding the format settings. Arguments are checked
  * through Text, Whole and Number, and whatever is wrong is raised as EScriptFault instead of being
  * returned. Dates travel as day numbers and money as whole ten-thousandths. Type-dependent
- * arithmetic and conversion go to ScriptOps, text formatting to ValueFormat.
+ * arithmetic and conversion go to ScriptOps, text formatting to ValueFormat. The Parse functions
+ * read numbers, money, dates and times from texts; they answer false on a failure, so the caller
+ * can use a default before it faults.
  */
 #include "platform/script/ScriptLibrary.h"
 
@@ -104,6 +106,22 @@
     // Day 0 is 30 December 1899 and the time is the fraction of a day. Noon on 1 January 1900
     // gives 2 + 43200000 / 86400000 = 2.5.
     return TScriptValue::FromDateTime(double(QDate(1899, 12, 30).daysTo(date)) + double(msOfDay) / MsPerDay);
+}
+
+// A time without a date is the fraction of a day alone: 13:30 gives 48600000 / 86400000 = 0.5625.
+TScriptValue TimeNumber(qint64 msOfDay)
+{
+    return TScriptValue::FromDateTime(double(msOfDay) / MsPerDay);
+}
+
+// The milliseconds since midnight, or false when the parts are no time of day. The hour ends at
+// 23, so 24:00 is refused. `msOfDay` is written only on success.
+bool MsOfDay(qint64 h, qint64 n, qint64 s, qint64 ms, qint64 &msOfDay)
+{
+    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+        return false;
+    msOfDay = ((h * 60 + n) * 60 + s) * 1000 + ms;
+    return true;
 }
 
 // Brings the settings' separator to the point the parsers expect. A point already in the text
@@ -282,7 +300,8 @@
             current = -1;
         }
     }
-    // A date followed by a time, such as "5.3.2024 10:30", yields five numbers and is refused.
+    // A date followed by a time, such as "5.3.2024 10:30", yields five numbers and is refused;
+    // ParseDateTime takes the time off before it comes here.
     if (numbers.size() < 2 || numbers.size() > 3)
         return false;
     QString order;
@@ -314,6 +333,77 @@
     return date.isValid() && year >= 1 && year <= 9999;
 }
 
+// A text of 1 to `maxDigits` digits and nothing else, not even a sign or a blank.
+bool ParseDigits(const QString &text, int maxDigits, int &value)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    value = 0;
+    for (QChar c : text) {
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return true;
+}
+
+// "10:30", "10:30:15" or "10:30:15.250" as milliseconds since midnight. The text may end in "am"
+// or "pm", also written "a" or "p", in either case and with or without a blank before it.
+bool ParseTime(const TContext &context, const QString &text, qint64 &msOfDay)
+{
+    // Brings the decimal separator of the seconds to a point as well.
+    QString t = DecimalText(context, text);
+    const bool am = t.endsWith(QLatin1String("am"), Qt::CaseInsensitive) || t.endsWith(u'a', Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive) || t.endsWith(u'p', Qt::CaseInsensitive);
+    if (am || pm) {
+        t.chop(t.endsWith(u'm', Qt::CaseInsensitive) ? 2 : 1);
+        t = t.trimmed();
+    }
+    QStringList parts = t.split(u':');
+    // An hour alone is refused: "10" is more likely a mistake than ten o'clock.
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (parts.size() == 3) {
+        const qsizetype point = parts.at(2).indexOf(u'.');
+        if (point >= 0) {
+            // A decimal fraction, so ".5" is padded to 500 milliseconds. More than three digits
+            // are refused.
+            const QString decimals = parts.at(2).mid(point + 1);
+            if (decimals.isEmpty() || !ParseDigits(decimals.leftJustified(3, u'0'), 3, ms))
+                return false;
+            parts[2].truncate(point);
+        }
+        if (!ParseDigits(parts.at(2), 2, second))
+            return false;
+    }
+    if (!ParseDigits(parts.at(0), 2, hour) || !ParseDigits(parts.at(1), 2, minute))
+        return false;
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // The remainder turns 12 into 0: 12:15 am is 00:15 and 12:15 pm is 12:15.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return MsOfDay(hour, minute, second, ms, msOfDay);
+}
+
+// A date, alone or followed by a blank and a time. A date alone means midnight; a time alone is
+// refused.
+bool ParseDateTime(const TContext &context, const QString &text, QDate &date, qint64 &msOfDay)
+{
+    const QString t = text.trimmed();
+    const qsizetype colon = t.indexOf(u':');
+    if (colon < 0) {
+        msOfDay = 0;
+        return ParseDate(context, t, date);
+    }
+    // The time starts after the last blank before its first colon. The first blank of the text
+    // would not do, because a date may hold blanks itself: "5. 3. 2024 10:30".
+    const qsizetype blank = t.lastIndexOf(u' ', colon);
+    return blank > 0 && ParseDate(context, t.left(blank), date) && ParseTime(context, t.mid(blank + 1), msOfDay);
+}
+
 // The functions, one each.
 
 TScriptValue Length(const TScriptValue *a, int, const TContext &)
@@ -398,7 +488,7 @@
 
 // Serves both StrToInt and StrToIntDef; the argument count tells them apart. The default is looked
 // at only after parsing failed, so a default of the wrong type goes unnoticed until then.
-// StrToFloat and StrToCurr work the same way.
+// StrToFloat, StrToCurr, StrToDate, StrToTime and StrToDateTime work the same way.
 TScriptValue StrToInt(const TScriptValue *a, int n, const TContext &)
 {
     qint64 value = 0;
@@ -660,7 +750,7 @@
 
 TScriptValue TimeOfDay(const TScriptValue *, int, const TContext &)
 {
-    return TScriptValue::FromDateTime(double(QTime::currentTime().msecsSinceStartOfDay()) / MsPerDay);
+    return TimeNumber(QTime::currentTime().msecsSinceStartOfDay());
 }
 
 TScriptValue EncodeDate(const TScriptValue *a, int, const TContext &)
@@ -677,11 +767,10 @@
 TScriptValue EncodeTime(const TScriptValue *a, int, const TContext &)
 {
     const qint64 h = Whole(a[0]), n = Whole(a[1]), s = Whole(a[2]), ms = Whole(a[3]);
-    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+    qint64 msOfDay = 0;
+    if (!MsOfDay(h, n, s, ms, msOfDay))
         Fail(QStringLiteral("Invalid argument to time encode"));
-    // Milliseconds since midnight over those of a day: 13:30 gives 48600000 / 86400000 = 0.5625.
-    // The hour ends at 23, so 24:00 faults.
-    return TScriptValue::FromDateTime(double(((h * 60 + n) * 60 + s) * 1000 + ms) / MsPerDay);
+    return TimeNumber(msOfDay);
 }
 
 TScriptValue YearOf(const TScriptValue *a, int, const TContext &)
@@ -773,12 +862,37 @@
     return Str(ValueFormat::ValueText(c.Settings, QVariant(Moment(a[0]))));
 }
 
-TScriptValue StrToDate(const TScriptValue *a, int, const TContext &c)
+// A default may be a plain number; it is wrapped as DateTime, the result type of the table. The
+// same holds for StrToTime and StrToDateTime.
+TScriptValue StrToDate(const TScriptValue *a, int n, const TContext &c)
 {
     QDate date;
-    if (!ParseDate(c, Text(a[0]), date))
-        Fail(QStringLiteral("'%1' is not a valid date").arg(Text(a[0]).left(40)));
-    return DayNumber(date);
+    if (ParseDate(c, Text(a[0]), date))
+        return DayNumber(date);
+    if (n > 1)
+        return TScriptValue::FromDateTime(Number(a[1]));
+    Fail(QStringLiteral("'%1' is not a valid date").arg(Text(a[0]).left(40)));
+}
+
+TScriptValue StrToTime(const TScriptValue *a, int n, const TContext &c)
+{
+    qint64 msOfDay = 0;
+    if (ParseTime(c, Text(a[0]), msOfDay))
+        return TimeNumber(msOfDay);
+    if (n > 1)
+        return TScriptValue::FromDateTime(Number(a[1]));
+    Fail(QStringLiteral("'%1' is not a valid time").arg(Text(a[0]).left(40)));
+}
+
+TScriptValue StrToDateTime(const TScriptValue *a, int n, const TContext &c)
+{
+    QDate date;
+    qint64 msOfDay = 0;
+    if (ParseDateTime(c, Text(a[0]), date, msOfDay))
+        return DayNumber(date, msOfDay);
+    if (n > 1)
+        return TScriptValue::FromDateTime(Number(a[1]));
+    Fail(QStringLiteral("'%1' is not a valid date and time").arg(Text(a[0]).left(40)));
 }
 
 TScriptValue Assigned(const TScriptValue *a, int, const TContext &)
@@ -804,7 +918,7 @@
 // The functions index `a` without looking at `n` except for optional arguments, so an entry's
 // least count must cover what its function always reads. V stands where the result type follows
 // the arguments, as in Abs and Min. Names may share a function: StrToInt and StrToIntDef differ
-// only in their counts.
+// only in their counts, and so do the other pairs with a Def name.
 const TEntry Entries[] = {
     // Texts
     {"Length", 1, 1, I, false, false, Length},
@@ -872,6 +986,11 @@
     {"TimeToStr", 1, 1, S, false, false, TimeToStr},
     {"DateTimeToStr", 1, 1, S, false, false, DateTimeToStr},
     {"StrToDate", 1, 1, D, false, false, StrToDate},
+    {"StrToDateDef", 2, 2, D, false, false, StrToDate},
+    {"StrToTime", 1, 1, D, false, false, StrToTime},
+    {"StrToTimeDef", 2, 2, D, false, false, StrToTime},
+    {"StrToDateTime", 1, 1, D, false, false, StrToDateTime},
+    {"StrToDateTimeDef", 2, 2, D, false, false, StrToDateTime},
     // Objects and empty values
     {"Assigned", 1, 1, B, false, true, Assigned},
     {"VarIsNull", 1, 1, B, false, true, VarIsNull},
